ARIMA fits go wrong when the squares of the differenced series fall near the ends of double's range. A series around 1e-170 is accepted although its squares round to zero, so its variance and likelihood no longer come from the data. A series around 1e154 passes the overflow check even when the sum of its squares overflows. Such series should get the coefficients, forecasts, likelihood and criteria that their units imply. A variance too small for double may round to zero. Series of ordinary magnitude must keep their present results, and the existing overflow refusal must stay.

The fit promises that a change of units leaves the coefficients alone and carries sigma2, the log-likelihood and the forecasts along. That holds only while the squares of the differenced values can be computed. In `fit_grid` the differenced series `w` goes straight into `Series` with `series_units(w)`, and the only guard before it is `squares_representable(w)`, which leads to the overflow refusal. Nothing there deals with squares that are too small, and nothing deals with a mean square that is finite while the sum behind it is not.

Take order (0, 0, 0) on the two values 3e-170 and -4e-170. Their squares are 9e-340 and 1.6e-339, both below the smallest subnormal double, so both become 0. The guard lets the series through because zero is finite. `kalman_pass` divides the sum of squares by n and raises the quotient to the floor, so sigma2 is whatever `s.units.sigma2_floor` says. That floor is probably the one meant for an all-zero series, 1e-12, which has nothing to do with the data. The log-likelihood and all three criteria follow from it.

At the other end, take 200 values alternating between 1e154 and -1e154. Each square is about 1e308 and so is the mean, which is why the guard accepts the series. The sum is about 2e310, which double cannot hold. Since the filter's variance is a sum divided by n, sigma2 is probably infinite there and the likelihood useless, although the true variance of 1e308 is a valid double.

Both failures have one cause: the arithmetic runs in the user's units. I fit such a series in units of a power of two close to its largest magnitude, then convert the answers back. A power of two makes the scaling exact, apart from values so far below the largest that they drop into the subnormals on the way down, and those carry no weight in the fit. The floors from `series_units` are computed on the scaled values, so they stay consistent with what the search and the filter see.

The conversion belongs in `model_at`, because the final pass is there and both of the calls in `fit_grid` go through it. The Kalman state is linear in the series, so it is multiplied by 2^`exponent`; sigma2 is quadratic, so it takes twice the exponent. The log-likelihood falls by n times the log of the unit, and aic, aicc and bic are computed from `m.loglik` afterwards, so they need no correction of their own. The coefficients have no units, and `state_cov` is in units of the innovation variance, so both stay as they are. `diff_tails` is collected before the scaling and is already on the input's scale.

I considered refusing tiny series with the underflow error, as large ones are refused for overflow. That would turn away data whose coefficients and forecasts are perfectly representable, only because sigma2 is not. I also considered scaling every series. That would be simpler to state, but it could shift the last bits of fits that are fine today. So the exponent is 0 unless the binary exponent of the largest magnitude lies beyond 400 in either direction. A series whose largest value is 1e-100 or 1e100 has an exponent of -333 or 332 and is untouched. With exponent 0, `ldexp` returns its argument and the likelihood loses exactly 0, so the ordinary path keeps its results without a branch in `model_at`.

Going back to the small example, the largest magnitude 4e-170 has exponent -563, so the values become about 0.906 and -1.208 with a mean square of about 1.139. The likelihood in those units is about -2.97, and the shift adds 2 · 563 · ln 2, about 780.48, which gives about 777.5. That is what the Gaussian formula yields for a variance of 1.25e-339. The reported sigma2 rounds to 0, the nearest double. For the large example the exponent is 511, the scaled mean square is about 2.225, and sigma2 comes back as about 1e308.

An all-zero series needs care, because `ilogb` of zero is a special value and not an exponent. `unit_exponent` therefore returns 0 for it, and it keeps the floors it has now. Non-finite values do not reach that function, because `squares_representable` runs first and still sees the unscaled values. The overflow refusal thus applies to the same series as before. Subnormal input works too, since `ilogb` reports its true exponent and scaling up is exact.

The guard and the new function both need the largest magnitude, so I give them one helper, `largest_magnitude`, instead of a second copy of the loop. The search itself needs no change, because it takes the values and the floors together from `Series`. Auto ARIMA goes through `fit_grid` and gains the same range for its candidate fits. Whether its own choice of d also squares the raw series still has to be checked.

A test should fit a series whose largest differenced magnitude lies in [1, 2), then the same series multiplied by 2^-560 and by 2^505. The coefficients should agree, the forecasts should differ by exactly the scale factor up to rounding, and the log-likelihood should differ by n times the log of that factor. The factor 2^505 keeps the squares below overflow while passing the threshold. A series scaled by 2^-300 pins the untouched path, and one near 1e200 should still give the overflow text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 
 #include "algos/timeseries/arima.hpp"
 #include "algos/timeseries/arima_search.hpp"
@@ -21,9 +22,19 @@
 
 using zorv_core::error::PrimError;
 
-bool squares_representable(std::span<const double> w) {
+namespace {
+
+// The largest magnitude of the values (a NaN among them is passed over).
+double largest_magnitude(std::span<const double> w) {
   double m = 0.0;
   for (double v : w) m = std::max(m, std::fabs(v));
+  return m;
+}
+
+}  // namespace
+
+bool squares_representable(std::span<const double> w) {
+  const double m = largest_magnitude(w);
   if (!std::isfinite(m)) return false;
   if (m == 0.0 || w.empty()) return true;
   // The mean square in units of the largest magnitude: an overflow of the
@@ -54,10 +65,27 @@
   return zorv_device::interrupt::check("arima.search");
 }
 
+// The largest binary exponent, of either sign, of a series' largest
+// magnitude at which the series is fitted as it is: its mean square, the sum
+// of its squares and the variance floors are then well inside double's range.
+constexpr int kMaxPlainExponent = 400;
+
+// The exponent e of the unit 2^e the finite series w is fitted in: 0 (the
+// series as it is) for an all-zero series and for one whose largest
+// magnitude has an exponent within kMaxPlainExponent; else that exponent,
+// which brings the largest magnitude into [1, 2).
+int unit_exponent(std::span<const double> w) {
+  const double m = largest_magnitude(w);
+  if (m == 0.0) return 0;
+  const int e = std::ilogb(m);
+  return e < -kMaxPlainExponent || e > kMaxPlainExponent ? e : 0;
+}
+
 // The fitted model of an order at coefficients x: the MA part in its
-// invertible form, the final pass and the criteria.
+// invertible form, the final pass and the criteria. The series s is in units
+// of 2^exponent; the model is in those of the input series, as diff_tails is.
 ArimaModel model_at(size_t p, size_t d, size_t q, const Series& s, std::span<const double> x, bool converged,
-                    const std::vector<double>& diff_tails) {
+                    const std::vector<double>& diff_tails, int exponent) {
   ArimaModel m;
   m.p = p;
   m.d = d;
@@ -69,11 +97,15 @@
   KalmanOutput fin = kalman_pass(phi, theta, s.w, s.units.sigma2_floor);
   m.ar = std::move(phi);
   m.ma = std::move(theta);
+  m.nobs = s.w.size();
+  // Back to the input's units: the state is linear in them, sigma2 quadratic
+  // (one too small for double rounds to zero), and each observation's density
+  // is divided by the unit. state_cov is in units of the innovation variance.
   m.state = std::move(fin.state);
+  for (double& v : m.state) v = std::ldexp(v, exponent);
   m.state_cov = std::move(fin.state_cov);
-  m.sigma2 = fin.sigma2;
-  m.loglik = fin.loglik;
-  m.nobs = s.w.size();
+  m.sigma2 = std::ldexp(fin.sigma2, 2 * exponent);
+  m.loglik = fin.loglik - double(m.nobs) * (double(exponent) * std::numbers::ln2);
 
   const double k = double(p + q + 1);
   const double nf = double(m.nobs);
@@ -144,6 +176,12 @@
   // range of double, no fit is representable.
   if (!squares_representable(w))
     return std::unexpected(zorv_algos::error::overflow_error<double>(est, "the squares of this series"));
+  // Near either end of the range the squares, or their sum, would still
+  // leave double: such a series is fitted in units of a power of two of its
+  // own size, and model_at takes the answers back.
+  const int exponent = unit_exponent(w);
+  if (exponent != 0)
+    for (double& v : w) v = std::ldexp(v, -exponent);
   const Series series{w, series_units(w), max_iter};
 
   // The orders of one anti-diagonal (p + q = k) depend only on those of the
@@ -162,7 +200,7 @@
       const size_t q = k - p, cell = p * nq + q;
       if (n < observations_needed(p, d, q)) continue;
       if (k == 0) {
-        fits[cell] = model_at(0, d, 0, series, {}, true, diff_tails);
+        fits[cell] = model_at(0, d, 0, series, {}, true, diff_tails, exponent);
         continue;
       }
       runs.push_back({cell, Start::Zero, {}});
@@ -191,7 +229,7 @@
         if (std::isfinite(other.res.f) && (!std::isfinite(kept.res.f) || other.res.f < kept.res.f - tie))
           kept = std::move(other);
       }
-      fits[cell] = model_at(p, d, q, series, kept.res.x, kept.at_maximum, diff_tails);
+      fits[cell] = model_at(p, d, q, series, kept.res.x, kept.at_maximum, diff_tails, exponent);
     }
     // The final passes, too, end early on a stop.
     ZORV_CHECK(zorv_device::interrupt::check("arima.model"));
